SetPageBtnState enables the wrong paging actions when a page count or index is an integer written with surrounding blanks or leading zeros. With count "5" and index "5 ", First and Prior stay disabled on the last page. A count of " 5" disables every action, and a count of "01" with index "1" offers Next and Last on a single page. Such texts should give the same buttons as the plain number, so that users can page through the list. Plain decimal texts and texts that are not integers must keep their present results, including the EHalvexError.

SetPageBtnState takes the page count and page index as texts and makes most of its decisions by comparing those texts character by character. The tests against "0" and "1" and the test of index against count are ordinal. Only the middle-page test goes through pageNumber, which trims the text and converts it to an int. The same argument is therefore read in two different ways within one call, and the two readings agree only when the number is written in its plainest form.

For plain decimals the ordinal tests happen to work. Every positive number without padding starts with a digit from '1' to '9', so it sorts after "0", and every such number above 1 sorts after "1". A leading blank or a leading zero breaks this, because a blank sorts before '0' and '0' sorts before '1'. A trailing blank leaves the order mostly intact but defeats the equality tests.

Take count "5" and index "5 ". Today the index is not equal to "1" and sorts after it, so pageNumber is called on both texts and 5 < 5 is false. The last test then compares "5 " with "5" as texts, which differ, so only Jump is enabled and the user has no First or Prior to go back with from the last page. When both are compared by value, that last test succeeds and First and Prior are enabled as well, exactly as for index "5".

The count suffers in both directions. With " 5" the first comparison is already below "0", so the function returns with all five actions disabled, even on page 3. With "01" the single-page test fails, and index "1" then enables Next and Last although there is no second page. With "00" the text sorts after "0", so Jump is enabled for an empty list. Read by value, these counts are 5, 1 and 0, and they give all actions on page 3, only Jump, and no action at all.

The fix is to let the comparisons read a page text the way pageNumber already does. I split the conversion out of pageNumber into parsePageNumber, which returns an empty std::optional when the text is not an integer. pageNumber keeps its contract on top of that: it returns the value or throws EHalvexError with the untrimmed text in the message. This way there is only one definition of what counts as an integer page text.

On top of it, comparePageTexts compares two texts by value when both are integers and falls back to QString::compare otherwise. The simpler route would be to call pageNumber on both arguments at the top and work with ints from there. I reject that because it changes when the function throws. An empty count currently stops quietly with everything disabled, and an empty index quietly leaves only Jump enabled; both would become exceptions.

The fallback keeps those results as they are. An empty count is not an integer, so it is compared with "0" as text, sorts before it and returns early. Index "x2" with count "3" still sorts after "1", reaches the middle-page test and throws from pageNumber, which an existing test requires. Jump has already been enabled at that point, as it is today. An integer too large for int also counts as not an integer, so it keeps its ordinal treatment and the same exception in the middle-page test.

Plain decimals must not move either. Count "5" with index "3" still enables all four move actions, since 3 is above 1 and below 5. Index "1" still gives Next and Last, and index "5" still gives First and Prior. A count of "-3" was below "0" as text and is below it as a number. Index "0", or an index beyond the count, matches none of the three branches before and after, so only Jump stays enabled.

Trimming both arguments at the start would be a smaller alternative, but it repairs only the blanks. Index "03" of count "5" would still sort before "1" and leave only Jump enabled, although the middle-page test would have understood it as 3. Comparing by value covers blanks and leading zeros together. Inside comparePageTexts I return -1, 0 or 1 from explicit comparisons instead of subtracting the values, because subtracting two ints can overflow at the extremes.

The branch on the index needs its comparison with "1" twice, once for equality and once for order, so I keep the result in a local constant, toFirst. The comments in this function describe ordinal comparison as the rule and explain results by sort order, so they have to be restated. The summary at the top of the file should also say that integer texts are compared by value. The optional return type needs the standard header optional.

Tests should pin pairs of spellings. Index "5 " and index "05" with count "5" should both enable First, Prior and Jump. Count " 5" with index "3" should enable everything, count "01" with index "1" only Jump, and count "00" nothing. Next to these, the empty count, the empty index and the throwing "x2" case should keep their present outcomes. It still has to be checked that no existing test fixes the ordinal result for a padded number.

@@ -1,8 +1,8 @@
 /*
  * The standard error, warning, info and question boxes are shown through the message presenter,
  * and a set wait-window closer runs before each one. The paging actions are enabled from the
- * page-count and page-index texts. The closer is a settable hook; while it is unset, nothing is
- * closed first.
+ * page-count and page-index texts, which are compared by value when they are integers. The closer
+ * is a settable hook; while it is unset, nothing is closed first.
  */
 #include "framework/core/unit/app/unitHalvexCommon.h"
 
@@ -10,6 +10,8 @@
 #include "platform/HookHolder.h"
 
 #include <QAction>
+
+#include <optional>
 
 namespace {
 
@@ -28,15 +30,24 @@
     return PresentMessage(kind, caption, msg, buttons, parent);
 }
 
-int pageNumber(const QString &text)
+// The value of a page text, with blanks around it ignored; empty when the text is not an integer.
+std::optional<int> parsePageNumber(const QString &text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+int pageNumber(const QString &text)
+{
+    const std::optional<int> value = parsePageNumber(text);
     // Text that is not an integer, such as "abc", throws out of SetPageBtnState after all actions
     // were disabled.
-    if (!ok)
+    if (!value)
         throw EHalvexError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return *value;
 }
 
 void enable(std::initializer_list<QAction *> actions, bool enabled)
@@ -46,6 +57,19 @@
         if (action)
             action->setEnabled(enabled);
     }
+}
+
+// Negative, zero or positive, as left is below, equal to or above right. Two integers are compared
+// by value; when either text is not an integer, both are compared as texts (ordinal).
+int comparePageTexts(const QString &left, const QString &right)
+{
+    const std::optional<int> leftValue = parsePageNumber(left);
+    const std::optional<int> rightValue = parsePageNumber(right);
+    if (!leftValue || !rightValue)
+        return left.compare(right);
+    if (*leftValue == *rightValue)
+        return 0;
+    return *leftValue < *rightValue ? -1 : 1;
 }
 
 } // namespace
@@ -73,24 +97,26 @@
 void SetPageBtnState(const QString &PageCount, const QString &PageIndex, QAction *First, QAction *Prior,
                      QAction *Next, QAction *Last, QAction *Jump)
 {
-    // The page texts are compared as texts (ordinal), except for the middle-page test.
+    // Integer page texts are compared by value, so "05" and " 5 " both mean page 5. The middle-page
+    // test accepts integers only.
     enable({First, Prior, Next, Last, Jump}, false);
-    // The comparison is ordinal, so "0", "" and "-3" all stop here with every action disabled.
-    // "10" passes because '1' sorts after '0'.
-    if (PageCount.compare(QLatin1String("0")) <= 0)
+    // "0", "00" and "-3" stop here by value, with every action disabled. "" is not an integer and
+    // stops here too, because it sorts before "0" as text.
+    if (comparePageTexts(PageCount, QStringLiteral("0")) <= 0)
         return;
     enable({Jump}, true);
     // A single page leaves only Jump enabled.
-    if (PageCount == QLatin1String("1"))
+    if (comparePageTexts(PageCount, QStringLiteral("1")) == 0)
         return;
-    // Count "5", index "3": "3" sorts after "1" and 3 < 5, so all four move actions are enabled.
-    // With index "5" the numeric test fails and the equality test enables only First and Prior.
+    // Count "5", index "3": 3 is above 1 and below 5, so all four move actions are enabled.
+    // With index "5" the middle-page test fails and the equality test enables only First and Prior.
     // With index "0" only the equality test is tried.
-    if (PageIndex == QLatin1String("1"))
+    const int toFirst = comparePageTexts(PageIndex, QStringLiteral("1"));
+    if (toFirst == 0)
         enable({Next, Last}, true);
-    else if (PageIndex.compare(QLatin1String("1")) > 0 && pageNumber(PageIndex) < pageNumber(PageCount))
+    else if (toFirst > 0 && pageNumber(PageIndex) < pageNumber(PageCount))
         enable({First, Prior, Next, Last}, true);
-    else if (PageIndex == PageCount)
+    else if (comparePageTexts(PageIndex, PageCount) == 0)
         enable({First, Prior}, true);
 }
 
